Make the reader thread's loop cheaper per read. Today it locks the shared state twice around every successful read, even when a full read came in, there is room and there is nothing to wait for. Every `Take` that hands over news also wakes the thread out of its short idle pause, only for it to go back to sleep. During a download both costs recur constantly. A read that wakes nobody should need one lock, and `Take` should disturb the thread only when it waits for room. Batches, wakes, pauses, stopping and the hold-back limit must behave as before.

The loop in `ReadUntilStopped` runs once per `link.Read`, and one read brings at most the size of `buffer`. Its fixed cost is therefore paid for every small piece of a download. At present, each successful iteration locks `s.mutex` in one block to call `AddRead`, count the read and ask `NeedsWake`. It then releases the mutex, perhaps calls the wake, and locks the same mutex again to decide whether to wait.

That second lock is often pointless. When the read filled the buffer, the idle wait is skipped. When `pending.bytes` is below `options.maxHeld`, the other wait returns at once because its predicate already holds. The thread then only looks at `s.stop`, which it read under the same mutex a moment before. The mutex has to be released in between for one reason only, which is that the wake must not run while the thread's state is locked.

The second cost is in `Take`. After it swaps the batch out, it always calls `changed.notify_all()`, with the comment that there is room for more. The thread sleeps on that same condition variable during its idle pause, though, and there the predicate is just `s.stop`. A `Take` that falls into the pause wakes the thread, which reacquires the mutex, finds `stop` still false and goes back to sleep for the rest of `idlePoll`. The owner usually takes news just after a short read, which is exactly when the thread is likely to be in that pause.

I will hold one `std::unique_lock` from the moment the read is recorded until the thread has decided whether to wait. If `NeedsWake` says yes, I unlock, call `CallWake` and lock again, so the wake still runs without `mutex`. If it says no, the same lock carries straight on into the waiting step. The call to `link.Read` stays outside the lock, because the owner must never wait for a request.

The waiting step becomes a member of `Shared`, `WaitForRequest`, next to the other helpers that work on the same state. It keeps the present order: first the idle pause if the read came up short, then the wait for room, then the answer whether the reader was stopped. It also gives me one place to set a new flag, `heldBack`, which is true only while the thread waits for the owner to make room. `Take` copies that flag inside its own critical section and notifies only when it is set.

A second condition variable just for room would also keep `Take` away from the idle pause. However, stopping would then have to signal both, and anyone adding a wait later would have to pick the right one. A flag guarded by the existing mutex is smaller and leaves the stopping path alone. Collecting several reads locally before publishing them would save more locking, but it would delay bytes that are meant to be handed over as they come, so I rule it out.

The flag must not cause a lost wakeup, so I check the interleavings. The thread sets `heldBack` while it holds `mutex`, and `changed.wait` releases that mutex only as it goes to sleep. A `Take` that gets the mutex afterwards therefore sees the flag and notifies. If `Take` comes during the idle pause instead, the flag is false and no signal is sent. The thread tests the size of `pending.bytes` again after the pause and finds the room by itself.

Suppose the owner was already told of news and is still busy, and a full read of 126 bytes arrives with little data pending. Under the present lines the thread locks `s.mutex` twice, and under the new lines once. For 1000 such reads in a row, that is 2000 acquisitions against 1000. If the owner does need a wake, the count stays at two, since the mutex is released for `CallWake` and taken again afterwards.

For the hold-back limit, I take the default `maxHeld` of 1048576 bytes and an owner that takes nothing. After 8322 full reads, 1048572 bytes are pending and the thread goes on. After the next one there are 1048698, and it waits, under both the present and the new lines. The next `Take` empties `pending` and finds `heldBack` set, so it notifies and the thread resumes. A `Take` during a one-millisecond idle pause with few bytes pending sends a notification today and will send none.

A stop during the wake is still noticed, because `WaitForRequest` looks at `stop` under the lock that was taken again. A stop during either wait satisfies that wait's predicate, and the result is false, so the loop returns. A failed read still records `ended` and the problem text, still wakes the owner if needed, and returns before any waiting. The only difference there is one brief extra lock after the final wake, which does not matter once per connection.

The comment beside `changed` lists "news taken" as a reason for a signal, and that will no longer be accurate, so it has to say that room was made. No signature in the header changes, and `AddRead`, which the benchmark and the comparison code also call, keeps its behaviour.

A useful test gives the reader a small `maxHeld` and a simulated device that always has data. It lets the reader fill up, checks that `Reads()` stops rising, and then checks that a single `Take` sets it going again. That pins down the one case where the notification is still required. A second test can stop a held-back reader and expect it to reach `Released()`. The savings themselves are better judged with a benchmark than with an assertion on timing.

@@ -36,7 +36,8 @@
 
 struct DeviceReader::Shared {
     std::mutex mutex;
-    std::condition_variable changed;  // stop asked, news taken, device released
+    std::condition_variable changed;  // stop asked, room made, device released
+    bool heldBack = false;  // the thread waits for the owner to make room
     bool stop = false;
     bool released = false;
     bool told = false;  // the owner was woken and has not taken the news since
@@ -53,6 +54,22 @@
         std::lock_guard<std::mutex> lock(wakeMutex);
         if (wake)
             wake();
+    }
+
+    // Waits until the next request may be made; `lock` holds `mutex`. False
+    // when the reader was stopped.
+    bool WaitForRequest(std::unique_lock<std::mutex>& lock, bool idle, const Options& options)
+    {
+        // Only a stop cuts this short: Take does not signal meanwhile.
+        if (idle)
+            changed.wait_for(lock, options.idlePoll, [&] { return stop; });
+        // An owner that falls behind holds the timer back rather than memory.
+        if (!stop && pending.bytes.size() >= options.maxHeld) {
+            heldBack = true;
+            changed.wait(lock, [&] { return stop || pending.bytes.size() < options.maxHeld; });
+            heldBack = false;
+        }
+        return !stop;
     }
 
     // Whether the owner must be woken for what was just added (under `mutex`).
@@ -78,30 +95,26 @@
     for (;;) {
         std::size_t n = 0;
         const bool ok = link.Read(buffer, sizeof buffer, n);
-        bool wake;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.stop)
-                return;  // read after the disconnect: nobody may see it
-            AddRead(s.pending, buffer, n, ok ? sizeof buffer : n, state);
-            s.pending.reads = ++s.reads;
-            if (!ok) {
-                s.pending.ended = true;
-                s.pending.problem = link.Problem();
-            }
-            wake = s.NeedsWake();
-        }
-        if (wake)
+        // Held from here to the next request, but for a wake or a wait: a
+        // read that needs neither locks once.
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (s.stop)
+            return;  // read after the disconnect: nobody may see it
+        AddRead(s.pending, buffer, n, ok ? sizeof buffer : n, state);
+        s.pending.reads = ++s.reads;
+        if (!ok) {
+            s.pending.ended = true;
+            s.pending.problem = link.Problem();
+        }
+        if (s.NeedsWake()) {
+            lock.unlock();
             s.CallWake();
+            lock.lock();
+        }
         if (!ok)
             return;
 
-        std::unique_lock<std::mutex> lock(s.mutex);
-        if (n < sizeof buffer)
-            s.changed.wait_for(lock, options.idlePoll, [&] { return s.stop; });
-        // An owner that falls behind holds the timer back rather than memory.
-        s.changed.wait(lock, [&] { return s.stop || s.pending.bytes.size() < options.maxHeld; });
-        if (s.stop)
+        if (!s.WaitForRequest(lock, n < sizeof buffer, options))
             return;
     }
 }
@@ -202,6 +215,7 @@
 bool DeviceReader::Take(ReaderBatch& batch)
 {
     batch.Clear();
+    bool heldBack = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->told = false;
@@ -210,8 +224,12 @@
         if (m_shared->stop || m_shared->pending.Empty())
             return false;
         std::swap(batch, m_shared->pending);
-    }
-    m_shared->changed.notify_all();  // room for more
+        heldBack = m_shared->heldBack;
+    }
+    // A thread that only pauses between two requests is left asleep: it
+    // looks for room itself when the pause is over.
+    if (heldBack)
+        m_shared->changed.notify_all();  // room for more
     return true;
 }
 
